A long write into a thread pipe whose ring is full resumes as soon as a single byte of room appears. When the other end reads in small portions, the rest of the write therefore crosses in equally small pieces, and each piece costs a copy, a position update and another wait. A writer with a full ring should briefly hold out for a worthwhile amount of room. It must not delay the end of a write whose remaining bytes already fit, leave the reader without bytes, or hold back indefinitely when the reader pauses.

When the ring toward the other end is full, pipe_write calls wait_for_room, whose predicate accepts head - taken < end.out_capacity. One free byte satisfies that. The writer then copies min(end.out_capacity - used, length - done) bytes, stores its new position through move_position, and finds the ring full again. The size of each piece is therefore set by how much the reader happened to take just before the writer looked.

Take a capacity of 255, a write of 1000 bytes and a reader that takes 16 bytes per call. The first piece is 255 bytes and leaves 745. If the writer keeps pace with the reader, every later piece is 16 bytes, so the remainder needs 47 pieces. Each of them is a small memcpy, a store to a position that the other core is reading, and a fresh entry into the wait. The data is the same as in a few large copies, and only the overhead grows.

The remedy is to ask for more than one byte while waiting. I set the target to half of the capacity, or to the bytes still to be written if those are fewer. In the same example the target is 127, which the eighth read of 16 bytes reaches with 128 bytes free. If the writer looks at that moment, the remainder goes out as five pieces of 128 and one of 105, so six pieces replace 47.

Half is chosen for the reader's sake. While the writer holds out, the free room is below half of the capacity, so the ring still contains bytes and the reader does not have to wait for the ones being held back. Asking for the whole ring to drain would give even larger pieces, but the reader would then run dry before each refill. A fixed byte count would not suit directions with a small capacity, because a pipe can hold fewer than 255 bytes per direction.

Capping the target at length - done matters for the end of a write. With 260 bytes and a capacity of 255, five bytes remain after the first piece, so the target is 5 rather than 127. The write can finish as soon as those five bytes fit, and that is also the earliest moment at which it can finish today. Without the cap, a reader that takes five bytes and then turns to something else would delay a write that no longer needs anything from it.

The larger target should apply to the spin only, not to the sleep. In pipe_wait.h, move_position wakes a sleeping thread after each move, whatever amount of room that thread is hoping for. If a sleeping writer insisted on 127 bytes, a reader taking one byte at a time would wake it again and again just to send it back to sleep. So once the spin runs out, any room is accepted, and a single wake is enough for the writer to make progress and start a new spin.

This also limits how long bytes can be held back. Suppose the reader takes 16 bytes from the full ring and then pauses. Today the writer's position moves from 255 to 271 almost at once. With the larger target it stays at 255 while the spin lasts, because 16 is less than 127. The spin is bounded by SPIN_TIME, which is 8 milliseconds, and after it the target drops to 1. The next look finds 16 bytes free, and the position reaches 271 without a sleep.

Because the two stages have different targets, wait_until no longer fits: it passes one predicate to both spin_until and sleep_until_moved. I call those two functions directly instead, and keep the state that both need in a small struct, RoomWait, whose look method serves as the predicate for each. The method still loads taken with memory_order_seq_cst, which the handshake between a sleeper and a mover relies on. Changing wait_until itself would affect the reader's wait as well, and the reader does not need this.

The tally has to stay meaningful too. wait_until counts a sleep before it calls sleep_until_moved, so the direct call has to do the same. I look once with the lower target before counting, so that a writer that finds a little room after its spin is not recorded as sleeping and does not go through the sleep path at all. The count of long spins is kept inside spin_until and needs nothing extra.

The closing and small-capacity cases have to hold as they do now. look still returns true when peer_open is cleared, and the loop in pipe_write then tests is_open and returns -1. For capacities 1, 2 and 3, half rounds down to 0 or 1 and is raised to 1, so the target is the single byte accepted today. Writing the test as head - taken + wanted <= end.out_capacity also avoids a subtraction that could wrap.

The reader's wait stays as it is. It must return for a single byte, because the other end may have nothing more to write and may itself be waiting for a reply. Only a writer stuck behind a full ring knows that more data is coming. The writer also still fills whatever room it finds before its first wait, since the used == end.out_capacity condition in front of that wait does not change.

Tests should send a long, recognisable byte sequence through capacities such as 1, 3, 4 and 255 with small reads, and check order and total. Another should read part of a full ring, pause well beyond 8 milliseconds, and check that the writer has refilled the gap. A third should close the reading end during each stage of the wait and expect -1. I would not assert exact piece counts between two live threads, because they depend on scheduling.

@@ -1,5 +1,8 @@
 // The rings of a thread pipe: the bytes written into one end's ring and read
-// out of it by the other end, each end waiting as pipe_wait.h says.
+// out of it by the other end, each end waiting as pipe_wait.h says. A writer
+// whose ring is full spins for a good stretch of room, not for a single byte,
+// so that a long write crosses in few large pieces even when the other end
+// reads in small ones.
 #include <algorithm>
 #include <cstring>
 
@@ -29,21 +32,46 @@
     std::memcpy(to + first, ring, n - first);
 }
 
+// A writer's wait for room: what it waits for, and what it saw last.
+struct RoomWait {
+    const EndView& end;
+    uint64_t head;
+    // The free bytes that end the wait.
+    uint32_t wanted;
+    // How far the other end had read at the last look.
+    uint64_t taken;
+
+    // Looks once; true when the wait is over.
+    bool look() {
+        taken = end.theirs.taken.load(std::memory_order_seq_cst);
+        return head - taken + wanted <= end.out_capacity || !is_open(end.peer_open);
+    }
+};
+
 // Waits until the ring toward the other end has room past `head`, or the other
-// end is gone; returns how far the other end has read. Out of line, so that the
-// spin's state does not weigh on the path that does not wait.
-[[gnu::noinline]] uint64_t wait_for_room(const EndView& end, uint64_t head) {
-    uint64_t taken = 0;
-    wait_until(end.mine.processor, end.theirs.processor, end.my_sleepers.writer, end.my_tally,
-               end.fence_free, [&] {
-                   taken = end.theirs.taken.load(std::memory_order_seq_cst);
-                   return head - taken < end.out_capacity || !is_open(end.peer_open);
-               });
-    return taken;
+// end is gone; returns how far the other end has read. It spins for `wanted`
+// bytes of room, and once the spin has run out it takes any room at all. Out of
+// line, so that the spin's state does not weigh on the path that does not wait.
+[[gnu::noinline]] uint64_t wait_for_room(const EndView& end, uint64_t head, uint32_t wanted) {
+    RoomWait wait{end, head, wanted, 0};
+    if (spin_until(end.mine.processor, end.theirs.processor, end.my_tally,
+                   [&] { return wait.look(); })) {
+        return wait.taken;
+    }
+    // Every read of the other end wakes a sleeper: one that held out for more
+    // room would be woken over and over only to sleep again.
+    wait.wanted = 1;
+    if (wait.look()) return wait.taken;
+    count_wait(end.my_tally.sleeps);
+    sleep_until_moved(
+        end.my_sleepers.writer, end.fence_free,
+        [](void* w) { return static_cast<RoomWait*>(w)->look(); }, &wait);
+    return wait.taken;
 }
 
 // Waits until the other end has written past `taken`, or is gone; returns how
-// far it has written. Out of line, as wait_for_room.
+// far it has written. Out of line, as wait_for_room; but a single byte ends this
+// wait, since the other end may have no more to write until it is answered.
 [[gnu::noinline]] uint64_t wait_for_bytes(const EndView& end, uint64_t taken) {
     wait_until(end.mine.processor, end.theirs.processor, end.my_sleepers.reader, end.my_tally,
                end.fence_free, [&] {
@@ -52,6 +80,14 @@
                });
     // The other end's last bytes come before its close: look once more.
     return end.theirs.written.load(std::memory_order_acquire);
+}
+
+// The room that a writer with `left` bytes to go spins for when its ring is
+// full: what it still needs, but at most half of what the ring may hold, so that
+// the other end does not run out of bytes meanwhile.
+uint32_t room_to_spin_for(uint32_t capacity, size_t left) {
+    const uint32_t half = std::max<uint32_t>(capacity / 2, 1);
+    return static_cast<uint32_t>(std::min<size_t>(half, left));
 }
 
 }  // namespace
@@ -64,13 +100,15 @@
         if (!is_open(end.peer_open)) return -1;
         const uint32_t used = static_cast<uint32_t>(head - taken);
         if (used == end.out_capacity) {
-            taken = wait_for_room(end, head);
+            const uint32_t wanted = room_to_spin_for(end.out_capacity, length - done);
+            taken = wait_for_room(end, head, wanted);
             continue;
         }
         // An empty ring starts again at its first byte: a short message then
         // sits in the cache line that also carries its position.
         if (used == 0) end.mine.base.store(head, std::memory_order_relaxed);
         const uint64_t base = end.mine.base.load(std::memory_order_relaxed);
+        // All the room there is, which may be more than the wait asked for.
         const uint32_t n =
             static_cast<uint32_t>(std::min<size_t>(end.out_capacity - used, length - done));
         copy_in(end.mine.ring, static_cast<uint32_t>(head - base) & INDEX_MASK, data + done, n);
